The frame benchmarks report figures that do not match the frames they time. The timed loop can begin while rasterising from the warm-up frames is still pending, and the still layer may not have settled by then. The draw call, instance, triangle and impostor counters show just the last frame, although they sit beside times averaged over the run. Screenshots are taken after the buffer swap, when the back buffer is undefined. If the renderer cannot be created, GL is called before the error is reported. Timings, counters, screenshots and the error should be trustworthy, because render settings are chosen from these numbers.

The common fault is that the figures coming out of RenderFrames do not strictly belong to the frames inside the timed loop. Some cost leaks in from before the loop, some counters sample one frame instead of all of them, and the picture is read at a moment when its contents are not guaranteed. I treat these as one problem, since each makes the benchmark say something that is not quite true.

The warm-up is the first leak. After SetRenderer the code calls world.StepFrames(3), with a comment saying that this gets uploads and first-use work out of the way. That issues the GL calls, but nothing there waits for the rasteriser. The first gl::Finish after those frames is the one inside the timed loop, between t1 and t2, so whatever is still queued from the three warm-up frames is charged to the first iteration's finish and frame times.

An example shows the size of the error. Suppose rasterising one frame takes 10 ms and none of the warm-up work is done when the loop starts. The first gl::Finish then waits for four frames, about 40 ms, and the others wait 10 ms each. Over 20 iterations the mean finish time is (40 + 190) / 20 = 11.5 ms instead of 10 ms. With the warm-up frames finished beforehand, the mean is 10 ms. The bias also shrinks as the iteration count grows, so two runs with different iteration counts disagree for no good reason.

The warm-up is also too short for the variant with the cached layer. RenderSettings has stillAfterFrames, 3 by default, which is the number of frames a model must stand still before it counts as still. Three frames with the renderer installed are therefore probably not enough for the layer to be built and then reused, and its construction lands in the timed loop. I make the warm-up stillAfterFrames + 3 frames long, which is six with the default, so that the count follows the setting.

I use the same warm-up length for every variant, even those that do not cache the layer. The benchmarks are meant to be compared with each other, and that works best when the timed part starts from the same point of the battle. The price is that timing starts three steps later into the walk than it does now, so figures may move slightly against older runs for that reason as well.

A single gl::Finish after the existing StepFrames call would cure the queueing, but I prefer to send the warm-up through exactly the same path as a timed frame: turn the arrived units, step, finish, swap. The buffers are then swapped during warm-up too, and any first-use cost of the swap is paid there. So the body of the loop moves into RunFrame, and the warm-up passes it a separate FrameTotals that is never reported.

The second problem is the counters. Times are summed over the loop and divided by n, while drawCalls, instances, triangles and impostors are read from rs.stats() once, after the loop. They describe the last frame only. Units are walking throughout, so the number drawn as impostors can change from frame to frame, and with it the triangle count. Dividing a mean time by a last-frame triangle count mixes two different things.

Take four timed frames with 500, 498, 490 and 460 impostors. The present lines report 460, which is true of the last frame alone. Summing per frame and dividing by four gives 487, which is the right partner for the mean renderMs. The visible consequence is that these counters can now be fractional, which is correct for a mean. When every frame draws the same amount, the value is the same as before.

FrameTotals keeps the sums and its own frame count, and Report computes the means. Dividing by the frames actually added, rather than by state.iterations(), ties the divisor to the data. In the timed loop the two are equal, because each iteration adds exactly one frame. The formulas for renderMs, simMs and renderPerSim stay as they are, including the check that simMs is above zero before dividing by it. The counter names stay too, so anything that reads them by name still finds them.

The screenshot is the third problem. The last thing an iteration does with GL is gl.context->SwapBuffers(), and rs.Screenshot comes after the loop. After a swap the contents of the back buffer are undefined unless the surface is set to preserve them. RenderSystem describes a screenshot as reading the frame just drawn, and the renderer probably reads the framebuffer that has just been swapped. On an offscreen surface this may happen to work, but that is luck.

World::Redraw runs the drawing steps alone with no time passing, so calling it immediately before Screenshot puts the last state back into the buffer that is read. The alternative is to take the screenshot inside the loop before the swap, but that would put PNG writing into the timed iterations. The redraw happens only when BRIGHTKEEP_BENCH_SHOTS is set, and it comes after the counters have been reported, so it cannot affect them.

The last problem is the order after GLRenderer::Create. The code calls gl::Finish() first and tests renderer for null afterwards. Create is documented to return nullptr when the context lacks functions it needs, and in that case gl::Finish may itself be unavailable. The run could then crash instead of reaching SkipWithError with the reason. Moving the null check ahead of the finish makes the failure reportable, and on success startMs still covers creation plus the finish.

The opening comment needs to follow. It describes the render share as gather + draw, although the computation already includes the finish time, and that time contains the buffer swap. I correct both statements and say that the counters are means over the timed frames and that the warm-up is left out.

There is no sensible unit test for timings, but some things are worth checking by hand. A short run and a long run of the same benchmark should give finish times without the extra cost in the first frame. With BRIGHTKEEP_BENCH_SHOTS set, each picture should show the battle as it stood at the end of the run. Running with a context that the renderer refuses should end in a skipped benchmark with the error text. The field-only case with 0 warriors is a useful control, because its draw counters should hardly vary between frames.

@@ -5,15 +5,17 @@
 //
 //   BM_RenderFrame/N   one whole frame with N warriors (0: the field alone):
 //                      world step (crowd, animators), gather, draw, and the
-//                      rasteriser finishing its work (glFinish)
+//                      rasteriser finishing its work (glFinish and the swap)
 //   BM_RenderFrameStillLayer/N  the same with the still parts in a cached layer
 //   BM_RenderFrameMeshesOnly/N  the same with every unit drawn from its meshes
 //                      (no impostor pictures), for comparison
 //   BM_GatherOnly      walking the renderers into instance batches
 //   BM_SimulationStep  the same world stepped with the null renderer
-// Counters: draw calls, instances, triangles and impostors per frame, the
-// impostor atlas's memory (atlasMB), and the frame's
-// render share (gather + draw) against its simulation share.
+// Counters: draw calls, instances, triangles and impostors per frame, and the
+// frame's render share (gather + draw + finish) against its simulation share,
+// all of them means over the timed frames; the impostor atlas's memory
+// (atlasMB). The frames drawn to warm up are finished before timing starts
+// and count in none of these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +112,63 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a run of frames cost and drew, summed; Report gives the means.
+struct FrameTotals {
+    int frames = 0;
+    double frameMs = 0;   // whole frames, from the orders to the end of the swap
+    double gatherMs = 0;  // as the render system timed them
+    double drawMs = 0;
+    double finishMs = 0;  // glFinish and the buffer swap
+    double drawCalls = 0;
+    double instances = 0;
+    double triangles = 0;
+    double impostors = 0;
+
+    // Adds the frame `rs` has just drawn.
+    void Add(const RenderSystem& rs, Clock::duration whole, Clock::duration finish) {
+        ++frames;
+        frameMs += Ms(whole);
+        finishMs += Ms(finish);
+        gatherMs += rs.timings().gatherMs;
+        drawMs += rs.timings().drawMs;
+        drawCalls += rs.stats().drawCalls;
+        instances += rs.stats().instances;
+        triangles += static_cast<double>(rs.stats().triangles);
+        impostors += rs.stats().impostors;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        const double renderMs = (gatherMs + drawMs + finishMs) / n;
+        const double simMs = frameMs / n - renderMs;
+        state.counters["renderMs"] = renderMs;
+        state.counters["simMs"] = simMs;
+        state.counters["renderPerSim"] = simMs > 0 ? renderMs / simMs : 0;
+        state.counters["gatherMs"] = gatherMs / n;
+        state.counters["drawCalls"] = drawCalls / n;
+        state.counters["instances"] = instances / n;
+        state.counters["triangles"] = triangles / n;
+        state.counters["impostors"] = impostors / n;
+    }
+};
+
+// Takes the battle through one frame and waits for its pixels, so that the
+// next frame does not pay for work this one left queued.
+void RunFrame(Battle& battle, const RenderSystem& rs, GLContext& context, FrameTotals& totals) {
+    const auto t0 = Clock::now();
+    battle.TurnArrived();
+    battle.world->Step();
+    const auto t1 = Clock::now();
+    gl::Finish();
+    context.SwapBuffers();
+    const auto t2 = Clock::now();
+    totals.Add(rs, t2 - t0, t2 - t1);
+}
+
 void RenderFrames(benchmark::State& state, bool cacheStillLayer, bool impostors = true) {
     Offscreen& gl = Context();
     if (!gl.context) {
@@ -117,15 +176,14 @@
         return;
     }
     std::string error;
-    using Clock = std::chrono::steady_clock;
     const auto created = Clock::now();
     auto renderer = GLRenderer::Create(error);
-    gl::Finish();
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - created).count();
-    if (!renderer) {
+    if (!renderer) {  // before any GL call: it may be the functions that are missing
         state.SkipWithError(error.c_str());
         return;
     }
+    gl::Finish();
+    const double startMs = Ms(Clock::now() - created);
     const size_t atlasBytes = renderer->ImpostorAtlasBytes();
     Battle battle(static_cast<int>(state.range(0)));
     World& world = *battle.world;
@@ -133,35 +191,17 @@
     rs.settings.cacheStillLayer = cacheStillLayer;
     if (!impostors) rs.settings.impostorBelowPixels = 0;
     rs.SetRenderer(std::move(renderer));
-    world.StepFrames(3);  // uploads and first-use work out of the way
-    double gather = 0, draw = 0, finish = 0, frame = 0;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        battle.TurnArrived();
-        world.Step();
-        const auto t1 = Clock::now();
-        gl::Finish();
-        gl.context->SwapBuffers();
-        const auto t2 = Clock::now();
-        frame += ms(t2 - t0);
-        finish += ms(t2 - t1);
-        gather += rs.timings().gatherMs;
-        draw += rs.timings().drawMs;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double renderMs = (gather + draw + finish) / n;
-    const double simMs = frame / n - renderMs;
-    state.counters["renderMs"] = renderMs;
-    state.counters["simMs"] = simMs;
-    state.counters["renderPerSim"] = simMs > 0 ? renderMs / simMs : 0;
-    state.counters["drawCalls"] = rs.stats().drawCalls;
-    state.counters["instances"] = rs.stats().instances;
-    state.counters["triangles"] = static_cast<double>(rs.stats().triangles);
-    state.counters["impostors"] = rs.stats().impostors;
+    // Uploads, first-use work and the still layer's settling out of the way,
+    // each frame finished. As long for every variant, so that all of them are
+    // timed from the same point of the battle.
+    const int warmUpFrames = rs.settings.stillAfterFrames + 3;
+    FrameTotals warmUp;  // not reported
+    for (int i = 0; i < warmUpFrames; ++i) RunFrame(battle, rs, *gl.context, warmUp);
+    FrameTotals timed;
+    for (auto _ : state) RunFrame(battle, rs, *gl.context, timed);
+    timed.Report(state);
     state.counters["rendererStartMs"] = startMs;  // shaders, mesh uploads, the atlases painted
     state.counters["atlasMB"] = impostors ? static_cast<double>(atlasBytes) / 1048576.0 : 0;
-    state.counters["gatherMs"] = gather / n;
     state.counters["pixels"] = Screen::width() * Screen::height();
     GLint samples = 0;
     gl::GetIntegerv(GL_SAMPLES, &samples);
@@ -171,6 +211,9 @@
         std::string shotError;
         const std::string file = std::string(dir) + "/" + (impostors ? "frame_" : "meshes_") +
                                  (cacheStillLayer ? "still_" : "") + std::to_string(state.range(0)) + ".png";
+        // The swap left the back buffer undefined: draw the last state again
+        // and read it before anything swaps.
+        world.Redraw();
         if (!rs.Screenshot(file, shotError)) state.SkipWithError(shotError.c_str());
     }
     rs.SetRenderer(nullptr);
